A long operation can leave the window frozen without any trace in the log, either because no worker thread starts or because the work carries on after the event loop has been cut short. Log both cases with the operation's title, so a freeze can be traced to its cause.

Run has two points where the calling thread can block for as long as the work likes, and neither says so. If the worker is neither running nor finished after start, Run simply returns work() on the calling thread. At the end, it sets stopped and calls worker->wait() with no limit. A user sees the same dead window in both cases, and the log does not name the operation. Qt probably prints its own message when a thread cannot be created, but that message cannot know the title.

In the first case a qWarning before work() is enough. It has to come before the call, because work that hangs would never reach a message placed after it. The final wait needs more care. Testing isFinished there and warning at once would be simpler, but the work may still be about to heed stopped after a loop was cut short, and that would give false warnings. I therefore wait up to 1000 ms first, warn only if that wait fails, and then wait without limit as today. A second message after that wait separates slow work from work that never ends.

Take work that runs for another 3 seconds after stopped is set. At present those 3 seconds pass in silence. With the new lines a warning appears after 1000 ms and a second message when the work ends. Work that ends 5 ms after stopped is set logs nothing, before or after, and the limited wait returns as soon as the thread has finished, so nothing is slowed down.

Run must still not return while the worker is alive, because RunWithProgress lets the work write to its local variables; the unlimited wait therefore stays. All messages are issued on the calling thread, so reading title needs no locking. A test should pin down that an operation ending normally logs nothing, and that one outlasting the limit gives both messages with its title before Run returns.

@@ -29,6 +29,8 @@
 constexpr int kFrameMs = 16;
 constexpr int kSteps = 1000;
 constexpr int kWidth = 220;
+/// Work that goes on this long after it was asked to stop is named in the log.
+constexpr unsigned long kStopNoticeMs = 1000;
 
 }  // namespace
 
@@ -48,7 +50,12 @@
   const std::unique_ptr<QThread> worker(QThread::create(work));
   worker->start();
   // Where there is no room for a thread, the window has to wait.
-  if (!worker->isRunning() && !worker->isFinished()) return work();
+  if (!worker->isRunning() && !worker->isFinished()) {
+    // Logged first: work that hangs would never get to a later message.
+    qWarning("No thread started for \"%s\"; the window is blocked until the work has ended",
+             qUtf8Printable(title));
+    return work();
+  }
   // With patienceMs at 200, this blocks for 50 ms, then waits 150 ms more with input held back,
   // then opens the box and waits without limit. With 30, the second wait gets max(0, -20) and so
   // ends at once.
@@ -63,7 +70,13 @@
   stopped = true;
   // Setting stopped before this blocking wait makes Report return false, so work still running
   // after a loop was cut short is asked to end.
-  worker->wait();
+  if (!worker->wait(kStopNoticeMs)) {
+    qWarning("\"%s\" is still running %lu ms after it was asked to stop; the window is blocked",
+             qUtf8Printable(title), kStopNoticeMs);
+    worker->wait();
+    // Tells slow work from work that never ends.
+    qWarning("\"%s\" has ended; the window is no longer blocked", qUtf8Printable(title));
+  }
 }
 
 void ProgressBox::Await(const QThread& worker, QEventLoop::ProcessEventsFlags events,
